The evaluation tests run with German formats, because the fixture passes the German settings to the engine whenever it builds an input. A mistake that ties a caption, a total or a result cell to the decimal comma would therefore go unnoticed.

Please cover a locale with a decimal point, a thousands comma, slashes in dates and the euro sign in front. The tests should check the share captions, the header cell, the totals, the result cells, the grid, the fallback ratio, and the refusal of a decimal comma in that locale. The German expectations stay as they are.

The fixture's `input` helper builds an `EvalInput` and always passes `fs`, which is `FormatSettings::german()`. The `cells` helper does the same when it calls `resultCells`. A test that goes through these two helpers therefore reads its share captions with a decimal comma and compares its results with German texts. The engine itself takes the format settings as part of its input, so the locale is a real parameter that the fixture keeps at one value.

That matters because German is also the default in `FormatSettings`. If some step of the evaluation built its own default settings instead of using the ones it was given, the German expectations would still hold. The same is true of a hard-coded comma in the caption, or a date pattern written out in a cell. A second locale tells "uses the given settings" apart from "happens to be German".

The second locale should differ from the German one in as many of the visible texts as possible. I choose a decimal point, a thousands comma, the date pattern "dd/MM/yyyy" and currency format 0, which puts the symbol directly in front of the amount. The symbol stays the euro sign, since the quotas are in euros. I leave the negative currency pattern alone, because quotas and shares in these tests are never below zero.

For the fixture I want a way to name the formats without touching the existing calls of `input`. A further default argument on `input` looks natural, but a C++ default argument cannot refer to the non-static member `fs`. A pointer that defaults to null would work, but it hides the meaning at the call. So `inputIn` and `cellsIn` take the formats as their first parameter, and `input` and `cells` forward to them with `fs`. The existing helpers keep their signatures and their defaults.

There is one lifetime trap. `EvalInput` holds its format settings by reference, so passing a temporary would leave a dangling reference once the input is built. I therefore keep the point formats in a fixture member, `point`, next to `fs`, and note the requirement in the comment on `inputIn`. The settings come from a small function, `pointFormats`, which keeps the field assignments out of the class.

The central case is a class 3 win in draw 1 with slider value 3. The shares caption is "1.5" and the total is "48", so the ratio is 1.5 / 48 = 0.03125. The theoretical quota of 150714.46 then gives a share of 4709.826875. In German the cells read "150.714,46" and "4.709,83"; in the point formats they must read "150,714.46" and "4,709.83", and the totals become "€150,714.46" and "€4,709.83". The test compares the whole call list, so the order of the calls is pinned in this locale as well.

I also format the line of that same run with the German settings. It must give "05.01.2024", "150.714,46" and "4.709,83" although the evaluation ran with a decimal point. This shows that the locale affects the texts and not the amounts. A misread "1.5" would be seen directly in the caption and not through the share, which is computed from the slider value.

The total share count needs its own fractional case, since "48" reads the same in both locales. With "2.5" as the total and slider value 2, the ratio is 1 / 2.5 = 0.4. The stored quota 11.5 gives 4.60 and the theoretical 10.00 gives 4.00, so the totals are "€21.50" and "€8.60". If the point were taken as a thousands separator, the total would be 25 and the shares a tenth of that, so this input is sensitive to the mistake. The line with the stored quota 0 must show "0.00" twice.

The grid deserves a separate test because `fillResultGrid` takes its own format settings, independent of those used for the evaluation. I run one evaluation in German and fill one grid per locale from copies of the same `ResultLines`. Each cell must follow the settings passed to that call. `ResultLines::cellText` promises the same texts for columns 0 to 4 and an empty text for any other column, so I check it alongside, including column 5.

The fallback for an unusable ratio mixes a fixed text with formatted amounts. The message "Anteilsverhältnis ist unklar, wurde auf 1/20 gesetzt." contains no formatted number, so it must be the same in both locales. After it, the share is 150714.46 / 20 = 7535.723, which has to appear as "7,535.72" in the cell and "€7,535.72" in the total. A total of "0.0" triggers this path and is also read with the decimal point.

The opposite direction is just as important. With a decimal point in force, "1,5" is not a number, and `strToFloat` documents a `ConvertError` for it. I check the shares field and the total field separately, each with the exact message naming the rejected text. The period 0 to 1 has different ends, so no draw is selected and the sink must have received no call after both failures.

A refusal test can pass for the wrong reason, for example if the point formats rejected every fraction. So the same test finishes with "1.5" and "2.5", which must go through without an error. The helper lambda returns the message of the error, or "no error", which keeps the three checks short and avoids repeating the try block.

The share wording has its own boundary: the singular holds up to 1 and the plural starts above it. Under the German captions "1,0" becomes "1 Anteil" and "1,5" becomes "1,5 Anteile". I run "0.5", "1.0", "1.5" and "6.0" through the same test with the point formats. The trailing ".0" has to disappear just as ",0" does, and the words themselves must not change.

None of this asks anything new of the engine; the expectations follow from its documented steps and from the amounts the German cases already use. What still has to be checked is that the slash in the date pattern comes out literally, as the description of `shortDateFormat` says. The existing checks keep their inputs and expected texts, so a failure in one of the new cases points to the handling of the locale.

@@ -14,6 +14,18 @@
 
 using test::draw;
 using test::setOf;
+
+// The formats of a euro country that writes a decimal point, a thousands comma, slashes in dates
+// and the currency symbol in front of the amount. A text that ignores the given settings and
+// falls back to the German defaults shows up against them.
+FormatSettings pointFormats() {
+    FormatSettings f;
+    f.decimalSeparator = ".";
+    f.thousandSeparator = ",";
+    f.shortDateFormat = "dd/MM/yyyy";
+    f.currencyFormat = 0;  // "€1"
+    return f;
+}
 
 // Records every call as text, in order.
 class RecordingSink : public EvalSink {
@@ -73,14 +85,25 @@
     // "48" shares.
     EvalInput input(int von, int bis, int slider = 2, std::string lmeine = "1,0",
                     std::string lanteile = "48") {
-        return EvalInput{data, von, bis, "1", slider, std::move(lmeine), std::move(lanteile), fs, measure};
+        return inputIn(fs, von, bis, slider, std::move(lmeine), std::move(lanteile));
+    }
+    // The same input with the captions written in `formats`. The input keeps a reference to them,
+    // so they must outlive it.
+    EvalInput inputIn(const FormatSettings& formats, int von, int bis, int slider, std::string lmeine,
+                      std::string lanteile) {
+        return EvalInput{data,    von,    bis, "1", slider, std::move(lmeine), std::move(lanteile),
+                         formats, measure};
     }
     // Cells are formatted against the current EJZ and format settings, so they reflect the data at
     // the time of the call.
-    std::array<std::string, 5> cells(const ResultLine& l) { return resultCells(l, data.EJZ, fs); }
+    std::array<std::string, 5> cells(const ResultLine& l) { return cellsIn(fs, l); }
+    std::array<std::string, 5> cellsIn(const FormatSettings& formats, const ResultLine& l) {
+        return resultCells(l, data.EJZ, formats);
+    }
 
     SharedData data;
     const FormatSettings fs = FormatSettings::german();
+    const FormatSettings point = pointFormats();
     // Six pixels per byte gives a fixed text width, so the expected header cell can be built the
     // same way.
     const TextMeasure measure = [](const std::string& s) { return 6 * static_cast<int>(s.size()); };
@@ -105,6 +128,24 @@
               (std::array<std::string, 5>{"05.01.2024", "1", "5", "150.714,46", "4.709,83"}));
 }
 
+// The same win with point formats: "1.5" is read as one and a half shares, and the caption, the
+// header and the totals are written with the point.
+TEST_F(EngineTest, classThreeWithPointFormats_changesTheTextsButNotTheAmounts) {
+    addRow({10, 20, 30, 40, 50}, {1, 2});
+    BAuswerten(inputIn(point, 1, 1, 3, "1.5", "48"), sink);
+
+    const std::vector<std::string> expected = {"select 1", "label6 Gewinn für 1.5 Anteile",
+                                               "header [" + ZelleposString("1.5 Anteile", 95, measure) + "]",
+                                               "results 1", "totals €150,714.46 / €4,709.83"};
+    EXPECT_EQ(sink.calls, expected);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(cellsIn(point, sink.lines[0]),
+              (std::array<std::string, 5>{"05/01/2024", "1", "5", "150,714.46", "4,709.83"}));
+    // The line holds numbers, so the German texts can still be made from it.
+    EXPECT_EQ(cells(sink.lines[0]),
+              (std::array<std::string, 5>{"05.01.2024", "1", "5", "150.714,46", "4.709,83"}));
+}
+
 // Even without a win, the caption and the zero totals are still set.
 TEST_F(EngineTest, noWin_givesNoLinesAndZeroTotals) {
     addRow({11, 12, 13, 14, 15}, {5, 6});
@@ -129,6 +170,25 @@
     EXPECT_EQ(cells(sink.lines[2]), (std::array<std::string, 5>{"09.01.2024", "3", "2+1", "10,00", "4,00"}));
     EXPECT_EQ(sink.gesGewinn, "21,50 €");
     EXPECT_EQ(sink.gesGewinnAnteil, "8,60 €");
+}
+
+// A total of "2.5" is two and a half shares, ratio 0.4; read as 25 it would give a tenth of the
+// parts.
+TEST_F(EngineTest, linesAndTotalsWithPointFormats_readAFractionalTotal) {
+    addRow({1, 2, 3, 4, 5}, {9, 10});     // draw 0: class 3, stored quota 0
+    addRow({1, 2, 40, 41, 42}, {1});      // draw 0: class 12, stored 11.5
+    addRow({6, 7, 20, 44, 45}, {3, 11});  // draw 2: class 12, theoretical 10.00
+    BAuswerten(inputIn(point, 0, 2, 2, "1.0", "2.5"), sink);
+
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(cellsIn(point, sink.lines[0]),
+              (std::array<std::string, 5>{"02/01/2024", "1", "5", "0.00", "0.00"}));
+    EXPECT_EQ(cellsIn(point, sink.lines[1]),
+              (std::array<std::string, 5>{"02/01/2024", "2", "2+1", "11.50", "4.60"}));
+    EXPECT_EQ(cellsIn(point, sink.lines[2]),
+              (std::array<std::string, 5>{"09/01/2024", "3", "2+1", "10.00", "4.00"}));
+    EXPECT_EQ(sink.gesGewinn, "€21.50");
+    EXPECT_EQ(sink.gesGewinnAnteil, "€8.60");
 }
 
 // The grid stores formatted text, so later edits to EJZ and EJQ do not reach rows that are already
@@ -151,6 +211,25 @@
         for (int col = 0; col < G2Cols; ++col)
             EXPECT_EQ(g2.cell(col, row), expected[row - 1][col]) << col << "," << row;
     EXPECT_EQ(g2.cell(5, 1), "");
+}
+
+// One evaluation fills a grid per locale: the texts follow the settings given to fillResultGrid,
+// not those the evaluation ran with, and cellText makes the same texts from the line.
+TEST_F(EngineTest, resultGridShowsOneEvaluationInTheFormatsItIsGiven) {
+    addRow({10, 20, 30, 40, 50}, {1, 2});
+    BAuswerten(input(1, 1, 3, "1,5"), sink);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    const auto expectTexts = [&](const FormatSettings& formats, const std::vector<std::string>& expected) {
+        CellGrid g2(G2Cols, G2StartRows, G2FixedCols, G2FixedRows);
+        ASSERT_EQ(fillResultGrid(g2, sink.lines, formats), 1);
+        for (int col = 0; col < G2Cols; ++col) {
+            EXPECT_EQ(g2.cell(col, 1), expected[col]) << col;
+            EXPECT_EQ(sink.lines.cellText(0, col, formats), expected[col]) << col;
+        }
+        EXPECT_EQ(sink.lines.cellText(0, G2Cols, formats), "");
+    };
+    expectTexts(fs, {"05.01.2024", "1", "5", "150.714,46", "4.709,83"});
+    expectTexts(point, {"05/01/2024", "1", "5", "150,714.46", "4,709.83"});
 }
 
 TEST_F(EngineTest, unusableRatio_fallsBackToOneTwentiethWithItsMessage) {
@@ -174,6 +253,19 @@
     }
 }
 
+// The message is a fixed text in both locales; the amounts after it follow the formats.
+TEST_F(EngineTest, unusableRatioWithPointFormats_keepsTheMessage) {
+    addRow({10, 20, 30, 40, 50}, {1, 2});
+    BAuswerten(inputIn(point, 1, 2, 2, "1.0", "0.0"), sink);
+    ASSERT_EQ(sink.calls.size(), 5u);
+    EXPECT_EQ(sink.calls[0], "error: Anteilsverhältnis ist unklar, wurde auf 1/20 gesetzt.");
+    EXPECT_EQ(sink.calls[1], "label6 Gewinn für 1 Anteil");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(cellsIn(point, sink.lines[0])[4], "7,535.72");  // 150714.46 / 20
+    EXPECT_EQ(sink.gesGewinn, "€150,714.46");
+    EXPECT_EQ(sink.gesGewinnAnteil, "€7,535.72");
+}
+
 // With an empty loaded-rows text, or with the start after the end, only the error reaches the
 // sink.
 TEST_F(EngineTest, checksStopBeforeAnythingIsShown) {
@@ -203,6 +295,25 @@
     EXPECT_EQ(sink.calls, std::vector<std::string>{});
 }
 
+// The captions are read in the formats of the input: where the point separates the decimals, a
+// comma is refused in the user's shares as well as in the total.
+TEST_F(EngineTest, decimalCommaWithPointFormats_failsBeforeAnythingIsShown) {
+    addRow({1, 2, 3, 4, 5}, {1, 2});
+    const auto messageOf = [&](const char* lmeine, const char* lanteile) -> std::string {
+        try {
+            BAuswerten(inputIn(point, 0, 1, 2, lmeine, lanteile), sink);
+        } catch (const ConvertError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(messageOf("1,5", "48"), "'1,5' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(messageOf("1.5", "2,5"), "'2,5' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(sink.calls, std::vector<std::string>{});
+    // The same fractions written with the point go through.
+    EXPECT_EQ(messageOf("1.5", "2.5"), "no error");
+}
+
 // With no draws the selection of -1 is still sent, and the comparison that follows throws
 // RangeError.
 TEST_F(EngineTest, noDraws_failsWithRangeErrorWhenComparing) {
@@ -224,6 +335,15 @@
                                                          {"6,0", "Gewinn für 6 Anteile"}};
     for (const auto& [lmeine, caption] : cases) {
         BAuswerten(input(0, 0, 2, lmeine), sink);
+        EXPECT_EQ(sink.label6, caption);
+    }
+    // With point formats the words stay the same and a trailing ".0" is dropped.
+    const std::pair<const char*, const char*> pointCases[] = {{"0.5", "Gewinn für 0.5 Anteil"},
+                                                              {"1.0", "Gewinn für 1 Anteil"},
+                                                              {"1.5", "Gewinn für 1.5 Anteile"},
+                                                              {"6.0", "Gewinn für 6 Anteile"}};
+    for (const auto& [lmeine, caption] : pointCases) {
+        BAuswerten(inputIn(point, 0, 0, 2, lmeine, "48"), sink);
         EXPECT_EQ(sink.label6, caption);
     }
 }
